The interchange tests can only type plain numbers into the calculator. A number such as `-3` or `3E1` makes the key helper read outside its digit table, so no case here can start a program from a signed number or one with an exponent. The keyed `HYP` program and the `SQS` program from the sum-of-squares files are also run on a single input or two. Let the tests type signs and exponents, and run both programs on several such numbers before and after their trips through files, `HYP` through a listing too, so that a conversion fault shows up in the results.

`keysof` turns a number into a `key` line for the script. It knows two kinds of character: the point, which becomes `83`, and everything else, which it uses as an index into a table of ten digit codes. That is right for `12` or `07.201969`. It is undefined behaviour for anything with a sign or an exponent, because nothing checks that the character is a digit.

Two inputs make this concrete. For `-3` the first character gives the index 45 minus 48, which is -3, so the helper reads before the start of `digit`. For `3E1` the letter gives 69 minus 48, which is 21, well past the ten entries. In both cases a stray pointer goes into a string, so the best outcome is a crash and the worst is a script line full of rubbish.

The need goes beyond the helper. `HYP` is run with 3 and 4 just before it goes out as `hyp.raw`, and `SQS` is run with 4 after it comes in from `sumsq.raw`. A program converted almost correctly can still pass a single input by luck. Running the same program on several inputs, some of them signed, is a cheap way to make the trip prove more than that the listing looks right.

For the typing I do not extend the table in `keysof`. The shared test support already has `testing::numberkeys`, which gives the codes for a mantissa, its sign through CHS, EEX, the exponent and the exponent's sign. It uses the same ten digit codes and the same `83` for the point. A second version of those rules here could drift away from the shared one, so `keysof` only puts `key` in front and ends the line.

Plain numbers keep the script line they have today: `12` gives `key 72 73` under both versions, so existing callers of `keysof` are unaffected. The inputs that are broken now become well defined. `-3` gives `key 74 42`, and `3E1` gives `key 74 43 72`. `-30E-1` gives `key 74 82 42 43 72 42`, where the first 42 changes the sign of the mantissa and the last one that of the exponent.

Many more runs would repeat the same three things: run the lines, execute the program by name, and read X without its trailing zeros. I put that into the `Interchange` fixture as `xafter`, next to `run`. It also expects status 0 and prints the script's output when that fails, so a script that stops early is not mistaken for a wrong number. The comparison stays in the test, which knows which input it gave.

For `HYP` I choose right triangles with whole sides, because the expected values are then exact and need no tolerance. -3 with 4 must give 5, and 5 with -12 must give 13, since squaring drops the sign. 3E1 with 4E1 must give 50, and -30E-1 with 40E-1 is the 3, 4, 5 triangle again with both exponents negative. Each input is its own script on the same working folder, so the program also has to survive a restart between runs, as other tests here probably rely on already.

The first round of triangles runs on the program as keyed, before anything is read back. If the calculator itself mishandled a signed entry, that round would fail first, and the later rounds would not be blamed on the file formats. Each check prints the stage and the two inputs, so a failure says where in the journey the result changed.

After the second `.raw` export I run the triangles again; memory at that point probably still holds the program read back from `hyp.raw`. Then I send the program out as `hyp.txt`, clear it, read it back and run the triangles once more. The listing text is compared as well, all eight steps from the label to `END`. That covers the listing direction for a program that began as keystrokes, and it should hold because the exporter adds an `END` only when the last step is not one.

For `SQS` the counts are 1, 2, 3, 10, 20 and 1E1. The sums follow by arithmetic: 1, 5, 14, 385, 2870 and 385 again. A count of 1 is the edge where the loop must stop after a single pass, and 20 needs enough passes that a wrong jump or a wrong register would show. 10 and 1E1 must agree, which compares two ways of typing the same number. I leave out negative counts and zero, since their result would depend on how the loop counter treats them, and that is a different question from the file trip.

Those runs press ENTER between the number and the store into R00. ENTER closes the number entry, so the check rests on the value in X and not on how an open entry behaves under a prompt. The existing run with 4 stores without ENTER and stays as it is, so that path keeps its coverage. The same counts run after the import of `sumsq.txt`, after `sumsq.raw`, and after the program has gone out to `again.raw` and come back.

No existing expectation changes: the byte comparisons, the step texts and the results for 4 and for 3 with 4 are all still there. The extra runs do alter the stack and R00 in the working folder, but the imports and exports that follow deal with program memory, and each later calculation keys its own inputs first. The cost is a few dozen short in-process scripts, which seems a fair price for results that check the converted programs by what they compute.

@@ -37,12 +37,10 @@
   return s.str();
 }
 
-// The keys that type a number in run mode.
+// The script line that types a number in run mode: its digits and point, a
+// sign and an exponent ("-1.5E-3").
 std::string keysof(const std::string& number) {
-  static const char* digit[] = {"82", "72", "73", "74", "62", "63", "64", "52", "53", "54"};
-  std::string k = "key";
-  for (char c : number) k += std::string(" ") + (c == '.' ? "83" : digit[c - '0']);
-  return k + "\n";
+  return "key " + testing::numberkeys(number) + "\n";
 }
 
 std::string section(const std::string& out, const std::string& from) {
@@ -54,6 +52,12 @@
   tempfolder work, files{true};
   std::string file(const std::string& n) { return files.file(n); }
   testing::scriptresult run(const std::string& lines) { return runlines(work.str(), lines); }
+  // X, written plainly, after these script lines and an XEQ of `name`.
+  std::string xafter(const std::string& lines, const std::string& name) {
+    auto r = run(lines + "xeq " + name + "\nshow x\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return plainvalue(shown(r.out, "x"));
+  }
   std::string listing() {
     auto r = run("show prog\n");
     return section(r.out, "prog:\n");
@@ -137,6 +141,26 @@
   auto k = run(std::string(kkeyhyp) + keysof("3") + "key 41\n" + keysof("4") + "xeq HYP\nshow x\nexport " +
                file("hyp.raw") + "\n");
   EXPECT_EQ(plainvalue(shown(k.out, "x")), "5") << k.out << k.err;
+  // The same program on other numbers: signed, with an exponent, with both.
+  struct triangle {
+    const char *y, *x, *side;
+  };
+  const triangle ktriangles[] = {
+      {"5", "12", "13"},
+      {"-3", "4", "5"},
+      {"5", "-12", "13"},
+      {"3E1", "4E1", "50"},
+      {"1.5E1", "2E1", "25"},
+      {"-3E1", "-4E1", "50"},
+      {"-30E-1", "40E-1", "5"},
+  };
+  auto check = [&](const std::string& when) {
+    for (const triangle& t : ktriangles) {
+      EXPECT_EQ(xafter(keysof(t.y) + "key 41\n" + keysof(t.x), "HYP"), t.side)
+          << when << ": " << t.y << " and " << t.x;
+    }
+  };
+  check("as keyed");
   // Bytes assembled by hand: the label with its name, six functions, the
   // .END. pointing 13 bytes (one register and six bytes) back to the label,
   // and the checksum: the sum of those bytes modulo 256.
@@ -151,6 +175,13 @@
   // And out again: the same bytes.
   run("export " + file("again.raw") + "\n");
   EXPECT_EQ(readfile(file("again.raw")), raw);
+  check("back from hyp.raw");
+  // Through a listing and back, it still runs the same.
+  auto l = run("export " + file("hyp.txt") + "\nxeq CLP\nkey 04 04\nimport " + file("hyp.txt") + "\n");
+  EXPECT_NE(l.out.find("import: 8 steps imported from hyp.txt"), std::string::npos) << l.out << l.err;
+  EXPECT_EQ(readfile(file("hyp.txt")),
+            "01 LBL \"HYP\"\n02 X^2\n03 X<>Y\n04 X^2\n05 +\n06 SQRT\n07 RTN\n08 END\n");
+  check("back from hyp.txt");
 }
 
 // The calendar program of tests/data/calendar.txt, written as HP-41 listings
@@ -213,12 +244,33 @@
   auto l = run("import " + fixture("sumsq.txt") + "\nshow prog\n");
   EXPECT_NE(l.out.find("import: 12 steps imported from sumsq.txt\n"), std::string::npos) << l.out;
   EXPECT_EQ(section(l.out, "prog:\n"), ksumsq);
+  // The sums for several counts in R00; the last is 10 with an exponent.
+  struct sum {
+    const char *count, *result;
+  };
+  const sum ksums[] = {
+      {"1", "1"},
+      {"2", "5"},
+      {"3", "14"},
+      {"10", "385"},
+      {"20", "2870"},
+      {"1E1", "385"},
+  };
+  auto check = [&](const std::string& from) {
+    for (const sum& s : ksums) {
+      // ENTER ends the number entry before STO 00.
+      EXPECT_EQ(xafter(keysof(s.count) + "key 41\nkey 33 82 82\n", "SQS"), s.result)
+          << from << ": " << s.count;
+    }
+  };
+  check("sumsq.txt");
   auto r = run("import " + fixture("sumsq.raw") + "\nshow prog\n" + keysof("4") + "key 33 82 82\nxeq SQS\nshow x\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole outcome: no warning, and no stray step from the checksum.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "import: 12 steps imported from sumsq.raw");
   EXPECT_EQ(section(r.out, "prog:\n").substr(0, std::string(ksumsq).size()), ksumsq);
   EXPECT_EQ(plainvalue(shown(r.out, "x")), "30");
+  check("sumsq.raw");
   // Out again: the same program bytes (this .END. marked as Zelvan marks it,
   // 29), their own checksum, no trailer; and in again, the same steps.
   auto e = run("export " + file("again.raw") + "\nimport " + file("again.raw") + "\nshow prog\n");
@@ -227,6 +279,7 @@
   EXPECT_EQ(readfile(file("again.raw")), sumsq.substr(0, 22) + "\x29\xD9");
   EXPECT_NE(e.out.find("import: 12 steps imported from again.raw\n"), std::string::npos) << e.out;
   EXPECT_EQ(section(e.out, "prog:\n"), ksumsq);
+  check("again.raw");
 }
 
 TEST_F(Interchange, AWrongChecksumAndACutShortFileAreImportedAndSaidSo) {
